Let AddQuad repeat a texture when the uv rectangle runs outside [0, 1]. Today such a quad is stored with the coordinates as given. SDL then refuses the geometry call, or the software rectangle route stretches the texture's edges to fit. Neither is useful for floors, backgrounds or patterned panels. A textured quad from (0, 0) to (2.5, 1) should show two and a half copies side by side, and mirrored and negative ranges should work too. If a side would need more copies than it has pixels, or more than 1024, show one stretched copy there. Untextured quads and quads within [0, 1] must stay as they are.

AddQuad takes a uv rectangle, so asking for uv1 = (3, 3) is a natural way to request a tiled surface. The present body writes four corners with exactly the coordinates it was given and passes them to AddTriangles, without looking at whether those coordinates lie on the texture. Nothing in it treats a value above 1 or below 0 as a repeat.

What happens at draw time depends on the route. On the ordinary route, Submit gives the whole command to SDL_RenderGeometry in one call, and SDL 2 rejects that call when a texture is set and any coordinate lies outside [0, 1]. One such quad can therefore take every other triangle in the same command down with it. In SoftwareRectangle the coordinates are clamped to [0, 1] before the source rectangle is computed, so the quad is drawn but the repeat is lost.

Take a texture 8 texels wide and a quad at (0, 0), 20 by 8 pixels, with uv from (0, 0) to (2.5, 1). Today AddQuad stores 4 vertices and 6 indices, with u = 2.5 at the right edge. SDL refuses that, and in SoftwareRectangle the clamp turns 2.5 into 1, so su1 is 8 and one copy is stretched over all 20 pixels. Under the new code the same call stores three pieces: x from 0 to 8 and from 8 to 16 with u from 0 to 1, and x from 16 to 20 with u from 0 to 0.5. That makes 12 vertices and 18 indices, and every coordinate is one SDL accepts.

I cut the quad up when it is added rather than when it is submitted. Submit is const and hands over the stored vertex array as it stands, so splitting there would need a second vertex buffer and would repeat the work on every draw of the same list. Cutting in AddQuad happens once, and both drawing routes then receive ordinary geometry.

Repeating arbitrary triangles in AddTriangles would be a larger job. Each triangle would have to be clipped against the grid of whole uv values, with colour interpolated at the new corners. It would also break axis-aligned quads into shapes that SoftwareRectangle could not recognise. A quad can be cut into smaller upright quads, which keeps that route working. AddTriangles and Allocate therefore keep taking coordinates as they are, and their comments now say so, because a caller could otherwise assume that they repeat as well.

The two axes are independent, so I describe each one as a QuadSide: two screen positions and the texture coordinates at those ends. CountCopies moves the coordinates so that the lower one falls in the first copy, and returns how many copies the side crosses. CopyOf then gives the part of the side that lies on copy i. AddRepeatedQuad combines the pieces of both sides into a grid.

Neighbouring pieces must share exactly the same edge, or gaps could appear between them. In CopyOf a cut always lies at a whole texture coordinate, and both neighbours compute its position from that same value with the same expression, so the floats are identical. The outer ends take p0 and p1 directly instead of going through the division, so the repeated quad covers exactly the rectangle that was asked for.

Mirroring needs no separate branch, because the clamp to one copy works in either direction. With x from 10 to 30 and u from 1 to -1, the coordinates become 2 and 0, which is two copies. Copy 1 covers x from 10 to 20 and copy 0 covers x from 20 to 30, each with u running from 1 down to 0. Today that quad is stored with u = -1 at its right edge.

Computed coordinates are rarely exact, and a value such as 1.0000001 should not create a sliver of a second copy. SnapToWhole pulls a coordinate within 1e-3 of a whole number onto it, so 0 to 1.0000001 stays a single full copy. This applies only to a side that leaves [0, 1], because CountCopies returns straight away for a side already inside. That early return also matters for a side with both coordinates at 1: wrapping it would move it to 0 and show the opposite edge of the texture.

There has to be a limit, since a stray uv of a million would otherwise ask for a million pieces. More copies than pixels cannot be told apart on screen, so such a side shows the texture once, stretched, and keeps its direction. I also cap each side at 1024 copies, which bounds the grid at 1024 by 1024 pieces and keeps the vertex and index counts well within an int. The comparison is written so that an infinite range also ends in the single copy before anything is converted to int.

A null texture and Texture::White() skip all of this. Only their vertex colours count, so cutting them up would add vertices without changing the picture. The overlay and advertisement code calls AddQuad with nullptr and default coordinates, and it still gets one quad of 4 vertices and 6 indices.

The repeated pieces go through one Allocate call for the whole grid, so they all belong to one command and are drawn together. The indices are offset by the block's base, as Allocate requires. The corner layout and the index order now live in WriteCorners and quadOrder, shared by the plain and the repeated path. The software route depends on the two triangles of a rectangle following each other, so I want that order defined in one place only.

A caller will notice one thing besides the picture: a repeated quad adds more triangles than the usual two, so TriangleCount() rises with the number of pieces. When a cut falls inside a texel, the software route also rounds its source rectangle outwards to whole texels, so a partial copy there can be slightly compressed. That rounding applies to any partial uv today, and I leave it alone.

Tests can check this without a renderer, through Vertices() and Indices(). The 2.5-copy quad should give 12 vertices with cuts at x = 8 and x = 16 and a last u of 0.5, in one command. I would also cover the mirrored range, a repeat on both axes, and a width of 4 pixels with 100 copies, which must give a single quad with u from 0 to 1. The last cases are a null texture with uv1 = (3, 3) and a textured quad within [0, 1], which must both still store the same four corners as now.

@@ -4,7 +4,8 @@
  * they were added. AddTriangles and AddQuad copy finished geometry in; Allocate hands out room for
  * the caller to fill, and Trim gives back the unused end. Submit leaves the geometry as it is, so
  * a list can be drawn again until Clear. On SDL's software renderer it takes slower routes that
- * keep texture edges and thin triangles right.
+ * keep texture edges and thin triangles right. AddQuad repeats a texture whose coordinates run
+ * outside [0, 1] by cutting the quad into one piece per copy as it is added.
  */
 #include "engine/render/DrawList.h"
 
@@ -23,6 +24,92 @@
 static_assert(sizeof(Vertex) == sizeof(SDL_Vertex), "Vertex must match SDL_Vertex");
 static_assert(offsetof(Vertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(Vertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// The two triangles of a quad share the diagonal from corner 0 to corner 2 and follow each other,
+// which lets SoftwareRectangle find the pair again.
+const int quadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// The most copies of a texture along one side of a quad, which keeps the vertex count of a
+// repeated quad within reason whatever coordinates come in.
+const float maxCopies = 1024.0f;
+
+// One axis of a quad: its two ends on the screen and the texture coordinates at those ends.
+struct QuadSide {
+    float p0, p1;
+    float t0, t1;
+};
+
+bool InsideTexture(const QuadSide& s) {
+    return s.t0 >= 0 && s.t0 <= 1 && s.t1 >= 0 && s.t1 <= 1;
+}
+
+// Clockwise from the corner where both sides begin.
+void WriteCorners(Vertex* out, const QuadSide& x, const QuadSide& y, SDL_Color color) {
+    out[0] = {{x.p0, y.p0}, color, {x.t0, y.t0}};
+    out[1] = {{x.p1, y.p0}, color, {x.t1, y.t0}};
+    out[2] = {{x.p1, y.p1}, color, {x.t1, y.t1}};
+    out[3] = {{x.p0, y.p1}, color, {x.t0, y.t1}};
+}
+
+// Rounding can leave a coordinate just beside a whole number, such as 1.0000001, and that must
+// not start another copy.
+float SnapToWhole(float t) {
+    float whole = std::round(t);
+    return std::abs(t - whole) < 1e-3f ? whole : t;
+}
+
+// Moves the texture coordinates so that the lower one falls in the first copy, and returns how
+// many copies the side runs over: 2.25 to 4.5 becomes 0.25 to 2.5, which is 3 copies.
+int CountCopies(QuadSide& s) {
+    if (InsideTexture(s)) return 1;
+    s.t0 = SnapToWhole(s.t0);
+    s.t1 = SnapToWhole(s.t1);
+    float start = std::floor(std::min(s.t0, s.t1));
+    s.t0 -= start;
+    s.t1 -= start;
+    float copies = std::ceil(std::max(s.t0, s.t1));
+    // Copies thinner than a pixel cannot be told apart, so one stretched copy stands for them all.
+    // Written with "not" so that an infinite range, which turns into NaN above, ends here too.
+    float most = std::clamp(std::abs(s.p1 - s.p0), 1.0f, maxCopies);
+    if (!(copies <= most)) {
+        bool mirrored = s.t0 > s.t1;
+        s.t0 = mirrored ? 1.0f : 0.0f;
+        s.t1 = mirrored ? 0.0f : 1.0f;
+        return 1;
+    }
+    // A side with the same whole coordinate at both ends counts 0 copies but still needs a piece.
+    return std::max(1, int(copies));
+}
+
+// The part of a side that shows copy i, with its texture coordinates back in [0, 1]. A mirrored
+// side has its copies in the opposite order on the screen.
+QuadSide CopyOf(const QuadSide& s, int i) {
+    float low = float(i);
+    float a = std::clamp(s.t0, low, low + 1), b = std::clamp(s.t1, low, low + 1);
+    float perCopy = s.t0 == s.t1 ? 0.0f : (s.p1 - s.p0) / (s.t1 - s.t0);
+    // The ends of the side are taken as they are. A cut between two copies is worked out from the
+    // same whole coordinate for both, so the pieces meet without a gap.
+    return {a == s.t0 ? s.p0 : s.p0 + (a - s.t0) * perCopy,
+            b == s.t1 ? s.p1 : s.p0 + (b - s.t0) * perCopy, a - low, b - low};
+}
+
+// One quad for each copy of the texture, all in one block and so in one command.
+void AddRepeatedQuad(DrawList& list, const Texture* texture, QuadSide x, QuadSide y,
+                     SDL_Color color) {
+    int columns = CountCopies(x), rows = CountCopies(y);
+    int pieces = columns * rows;
+    DrawList::Block block = list.Allocate(texture, 4 * pieces, 6 * pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        WriteCorners(block.vertices + 4 * piece, CopyOf(x, piece % columns),
+                     CopyOf(y, piece / columns), color);
+        for (int k = 0; k < 6; ++k)
+            block.indices[6 * piece + k] = block.base + 4 * piece + quadOrder[k];
+    }
+}
+
+} // namespace
 
 // Only the last command is ever extended; joining an earlier one would change the drawing order. A
 // new command starts at the current end of the indices, so this must be called before any are
@@ -40,7 +127,8 @@
 
 // Without indices the vertices are taken in threes, so 7 vertices give 2 triangles and the last is
 // dropped. With indices, each is moved on by the vertices already in the list: index 2 becomes 12
-// when 10 are there.
+// when 10 are there. Texture coordinates are copied as given and must lie in [0, 1]; AddQuad is
+// the one that repeats a texture.
 void DrawList::AddTriangles(const Texture* texture, const Vertex* verts, int vertexCount,
                             const int* idx, int indexCount) {
     if (!verts || vertexCount <= 0) return;
@@ -68,23 +156,27 @@
     c.indexCount += count;
 }
 
+// Texture coordinates outside [0, 1] repeat the texture: (0, 0) to (2.5, 1) shows two and a half
+// copies side by side, as three quads. A side with more copies than pixels, or more than
+// maxCopies, shows a single stretched copy instead.
 void DrawList::AddQuad(const Texture* texture, SDL_FRect r, SDL_Color color, Vector2 uv0,
                        Vector2 uv1) {
-    const Vertex quad[4] = {
-        {{r.x, r.y}, color, {uv0.x, uv0.y}},
-        {{r.x + r.w, r.y}, color, {uv1.x, uv0.y}},
-        {{r.x + r.w, r.y + r.h}, color, {uv1.x, uv1.y}},
-        {{r.x, r.y + r.h}, color, {uv0.x, uv1.y}},
-    };
-    // Both triangles share the diagonal from corner 0 to corner 2 and follow each other, which
-    // lets SoftwareRectangle find the pair again.
-    static const int order[6] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(texture, quad, 4, order, 6);
+    QuadSide x{r.x, r.x + r.w, uv0.x, uv1.x};
+    QuadSide y{r.y, r.y + r.h, uv0.y, uv1.y};
+    // Without a texture only the colour shows, so there is nothing to repeat.
+    bool textured = texture && texture != Texture::White();
+    if (textured && !(InsideTexture(x) && InsideTexture(y))) {
+        AddRepeatedQuad(*this, texture, x, y, color);
+        return;
+    }
+    Vertex quad[4];
+    WriteCorners(quad, x, y, color);
+    AddTriangles(texture, quad, 4, quadOrder, 6);
 }
 
 // The pointers hold only until the list next grows, as that may move the arrays. Indices written
 // to the block count from the start of the whole list, so the caller adds the returned base to its
-// own.
+// own. Texture coordinates written there are not repeated either and must lie in [0, 1].
 DrawList::Block DrawList::Allocate(const Texture* texture, int vertexCount, int indexCount) {
     vertexCount = std::max(0, vertexCount);
     indexCount = std::max(0, indexCount);
@@ -235,6 +327,8 @@
         if (c->uv.x != wantU || c->uv.y != wantV) return false;
     }
     float w = float(texture.Width()), h = float(texture.Height());
+    // Repeated quads arrive here already cut into single copies. Coordinates still outside [0, 1]
+    // come from AddTriangles or Allocate and are cut off at the texture's edge.
     float su0 = std::clamp(std::min(tl->uv.x, br->uv.x), 0.0f, 1.0f) * w;
     float su1 = std::clamp(std::max(tl->uv.x, br->uv.x), 0.0f, 1.0f) * w;
     float sv0 = std::clamp(std::min(tl->uv.y, br->uv.y), 0.0f, 1.0f) * h;
@@ -330,7 +424,8 @@
             continue;
         }
         // Other renderers, and textures without the padded edge, take the whole command in one
-        // call.
+        // call. SDL refuses all of it if one texture coordinate lies outside [0, 1], which is why
+        // AddQuad cuts a repeated texture into copies beforehand.
         if (!software || !handle || !texture->HandlePadded()) {
             SDL_RenderGeometry(renderer, handle, base, int(vertices.size()),
                                indices.data() + c.firstIndex, c.indexCount);
